A memo only shows changes made while it is on screen. Lines added, replaced or cleared while its window is hidden do not reach the view, so a memo filled beforehand comes up empty and a changed one comes up stale. A change to a visible memo also resets the view to the top and drops the reader's selection.

When a memo appears, it should show its current lines. Changing one that is already visible should keep the scroll position, and a selection outside the changed text should survive. Stored lines and saved files must stay as they are.

Memo keeps two things: lines_, the Windows-1251 bytes that count, and view_, a read-only QPlainTextEdit that exists for the eye. Refresh is the only bridge between them that I need to consider. It returns at once when view_->isVisible() is false. Otherwise it decodes every line with FromCp1251, joins the results with a line feed and hands the whole string to setPlainText.

The early return is sensible as an economy, because a hidden widget has no reader and laying out its text is wasted work. What is missing is the other half of the bargain. The constructor creates the view, calls Init and sets read-only mode, but it arranges nothing for the moment the view becomes visible. A skipped refresh is therefore lost, not postponed, and the view stays behind until some later change happens to arrive while it is on screen.

Take a memo in a hidden window that receives the lines "a" and "b" and is then shown. Today both refreshes return early, so the view is empty although lines_ holds two entries. With the new behaviour, showing the view runs Refresh once more, isVisible() is now true, and the view displays "a" above "b". The program does fill a sheet during registration and save it from the results code, so changing a memo that nobody is looking at is ordinary use.

The second weakness is in setPlainText itself. It replaces the document, which puts the text cursor at the start, drops any selection and returns the scroll bars to the top. The present comment openly says that the whole text is rebuilt on every change. For someone who has scrolled down or is about to copy a line, one appended line is enough to lose their place.

For the first part I want to hear about the Show event. Deriving from QPlainTextEdit would work, but an event filter is smaller and leaves the widget's type alone. ShowWatcher is a QObject whose parent is the watched widget, so Qt deletes the two together. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides a virtual function, just as Cp1251Validator does. It passes the event on to the base class, so the widget still does its own show handling.

Qt marks a widget as visible before it sends the Show event, so the existing check in Refresh passes when the watcher calls it. I keep that check in place: a hidden memo still costs nothing however often it changes, and all the pending changes are settled by one update. The callback captures the Memo pointer, so the view must not be shown after its Memo is gone. Since the control and its widget both belong to the window, that probably holds already, but the destruction order is worth a look.

For the second part, the simplest idea is to remember the scroll bars and the selection, call setPlainText, and put them back. This fails as soon as a line above the selection changes length, because the remembered character positions then point at other text. It also lays out the whole document again. I prefer to find the stretch that differs and replace only that through a QTextCursor, because the same comparison tells me how positions after the stretch have moved.

ShowText therefore compares the document with the wanted text, counting equal characters from the front as head and from the back as tail. The tail count is limited to shorter - head, so the two cannot overlap when the text is repetitive: going from "x" to two lines "x" gives a head of 1 and a tail of 0, and only the new break and the second "x" are inserted. If both texts are equal it returns before touching anything, so showing an unchanged memo again does no editing.

The comparison has to use the document's own representation. toPlainText turns paragraph separators into line feeds and non-breaking spaces into ordinary ones, and Windows-1251 does have a non-breaking space. A line whose only change is that character would then look equal and stay wrong on screen. toRawText has no such loss, and an index into its result is a position in the document. DocumentText converts the wanted text to the same form, treating CR LF, a lone CR and a lone LF as one break each, so a stored line containing a break still displays across several rows.

A concrete case is a visible memo holding "a", "b" and "c" with "b" selected, which puts the anchor at 2 and the position at 3. Replacing the first line with "aaa" resets the view today and loses the selection. Under the new code head is 1, tail is 4 and the old stretch is empty, so just "aa" is inserted at position 1. The text grows by two characters, the selection moves to 4 and 5, and it still covers "b".

Appending at the end needs care for a different reason. Qt moves a cursor that sits exactly at an insertion point along with the inserted text, so a selection reaching the end of the memo would silently grow. I compute the reader's anchor and caret before the change and set them explicitly afterwards, and a position at or before head stays put. That also leaves the caret at 0 when an empty view is filled for the first time, so a fresh memo opens at its top as it would after setPlainText.

Positions inside the replaced stretch no longer have a counterpart, so they fall back to its start. Several changes made while the memo is hidden are merged into one stretch from the first difference to the last, so a selection between them can collapse at the next show. I accept that, because nobody is reading at that moment. Setting the cursor can scroll the view towards it, so the scroll bar values are restored last, and Qt clamps them if the text has become shorter.

Editing through a cursor would also record undo steps, which are useless in a read-only view and would accumulate with every change. The constructor therefore switches undo off. The bytes in lines_ are only read on this path, and the code that assembles the saved file is not involved, so the contents of a saved file do not depend on whether the memo was ever on screen.

Tests should fill a memo in a hidden window, show it and read the view's text, then hide it, replace a line and clear it, and check the view after each showing. With a visible memo long enough to scroll, they should append a line and compare the scroll bar value and the selected text before and after. The "aaa" case pins the shifted positions, a selection ending at the last character pins the append case, and a line differing only by a non-breaking space pins the raw comparison.

@@ -2,13 +2,21 @@
  * Implements the text controls as thin layers over Qt widgets. The label and the memo keep their
  * own copy of the text, which is what callers read back or save, while the widget gets a version
  * converted for display; the edit box keeps its text in the widget alone. The memo's lines are
- * Windows-1251 bytes, decoded only to be shown.
+ * Windows-1251 bytes, decoded only to be shown. A hidden memo's view is left behind and catches up
+ * when it is shown.
  */
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QValidator>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "forms/control_util.h"
 #include "forms/controls.h"
@@ -19,6 +27,24 @@
 
 using namespace detail;
 namespace {
+
+// Calls back whenever the widget it watches is being shown. The widget is its parent and deletes
+// it.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* watched, std::function<void()> onShow)
+        : QObject(watched), onShow_(std::move(onShow)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // Qt has already marked the widget visible when it sends this event.
+        if (event->type() == QEvent::Show) onShow_();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> onShow_;
+};
 
 // Accepts only text without control characters that ToCp1251 can convert. It answers Invalid, not
 // Intermediate, so the line edit refuses the change at once.
@@ -32,6 +58,56 @@
     }
 };
 
+// The text as a QTextDocument stores it: each line break is one paragraph separator, so an index
+// into the string is also a position in the document.
+QString DocumentText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QChar(QChar::ParagraphSeparator));
+    text.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    return text;
+}
+
+// Makes the view show `text`, which comes from DocumentText. Only the stretch that differs is
+// replaced, and the reader keeps the scroll position and any selection outside that stretch.
+void ShowText(QPlainTextEdit* view, const QString& text) {
+    // Not toPlainText, which turns non-breaking spaces into ordinary ones.
+    const QString old = view->document()->toRawText();
+    if (old == text) return;
+
+    const int oldSize = static_cast<int>(old.size());
+    const int newSize = static_cast<int>(text.size());
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && old[head] == text[head]) ++head;
+    int tail = 0;
+    while (tail < shorter - head && old[oldSize - 1 - tail] == text[newSize - 1 - tail]) ++tail;
+    const int oldEnd = oldSize - tail;
+
+    // Where a position in the old text lies in the new one; inside the replaced stretch it falls
+    // back to the start of the stretch.
+    const auto moved = [&](int position) {
+        if (position <= head) return position;
+        return position >= oldEnd ? position + newSize - oldSize : head;
+    };
+    const int anchor = moved(view->textCursor().anchor());
+    const int caret = moved(view->textCursor().position());
+    const int row = view->verticalScrollBar()->value();
+    const int column = view->horizontalScrollBar()->value();
+
+    QTextCursor change(view->document());
+    change.setPosition(head);
+    change.setPosition(oldEnd, QTextCursor::KeepAnchor);
+    change.insertText(text.mid(head, newSize - tail - head));
+
+    QTextCursor reader(view->document());
+    reader.setPosition(anchor);
+    reader.setPosition(caret, QTextCursor::KeepAnchor);
+    view->setTextCursor(reader);
+    // Last, because setting the cursor may scroll to it.
+    view->verticalScrollBar()->setValue(row);
+    view->horizontalScrollBar()->setValue(column);
+}
+
 }  // namespace
 
 // --- Label -----------------------------------------------------------------
@@ -121,6 +197,10 @@
     : Control(owner, std::move(name)), view_(new QPlainTextEdit(parent)) {
     Init(view_);
     view_->setReadOnly(true);
+    // Nobody can undo in a read-only view, so the steps need not pile up.
+    view_->setUndoRedoEnabled(false);
+    // Shows what changed while the view was hidden.
+    new ShowWatcher(view_, [this] { Refresh(); });
 }
 
 void Memo::Add(const std::string& line) {
@@ -145,12 +225,12 @@
 }
 
 void Memo::Refresh() {
-    // Only for the eye: the bytes are what counts.
+    // Only for the eye: the bytes are what counts. A hidden view waits; its ShowWatcher calls
+    // here again when it is shown.
     if (!view_->isVisible()) return;
     QStringList shown;
     for (const auto& l : lines_) shown << Q(FromCp1251(l));
-    // Rebuilds the whole text on every change made while the memo is visible.
-    view_->setPlainText(shown.join('\n'));
+    ShowText(view_, DocumentText(shown.join('\n')));
 }
 
 void Memo::SaveToFile(const std::string& path) const {
